The config file tests check the Effective accessors of CImgParam only with values that are clearly good or clearly bad, such as a resolution of -5 or a thread count of 0. A limit that is off by one would go unnoticed, although it would silently change the scale, quality, dpi or thread count of a batch. Please cover the values at and just past the ends of the four ranges, loaded from a stored ini file. Each case should confirm both the number kept as read and the number to use, and a failure should identify the stored setting.

The numeric test loads one ini text with dpi=123, thread=0, resolution=-5, quality=abc and outtype=7. It establishes the main rule: a number stays in the record as it was read, and the Effective accessors replace it when it is used. A thread count of 0 becomes 1, and a resolution of -5 and a quality of 0 both become 100. These inputs show that a check exists, but they say little about where its limits are.

CImgParam documents those limits precisely. EffectivePercent accepts 1 to 200 and otherwise gives 100. EffectiveQuality accepts 1 to 100 and otherwise gives 100. EffectiveDpi accepts -1 or a positive value and otherwise gives -1. EffectiveThreadCount gives at least 1, and a count above the hardware threads gives the default. A comparison written with the wrong operator at one of these limits would still satisfy the present inputs, because -5 and 123 are far from any limit.

Take resolution=200 as an example. The numeric test stores only -5 for that key, so if EffectivePercent rejected 200 and returned 100, its checks would still pass. With the new cases, the same setting has to give 200 in m_resolution and 200 from EffectivePercent. Its neighbour, resolution=201, has to give 201 in m_resolution and 100 from EffectivePercent. Together these two cases fix the upper limit from both sides.

I want these cases to go through the ini file rather than assign the fields of a CImgParam directly. Direct assignment would be shorter, but it would test only the accessors. The rule that this suite protects has two halves: loading leaves the number alone, and the accessor decides what to use. If Load started to clamp 201 to 200, a test on a hand-filled record would not notice, whereas a check of the loaded field does. For that reason every case compares the field with the stored number before it looks at the accessor.

A table suits this well, because the cases differ only in the key, the stored number, the field, the accessor and the expected result. Pointers to members let each row name its field and accessor directly, so one loop handles all four settings without a branch per key. The loop builds the setting as text, for example thread=1, and attaches it to both checks. A failure then names the setting at once, which matters when fifteen rows share the same two checks.

Each row needs its own small file, and the format test already repeats the same steps for every name: write a section, construct a CIConfigFile on it, call Load and look at the parameters. The numeric test does this once more. A third copy would be awkward, so I move these steps into one helper, LoadSection, in the anonymous namespace, and the two existing tests use it too. The helper adds the [IMGPARAM] header and constructs a fresh CIConfigFile on each call, so no value can carry over from the previous row. The bytes written and the values expected in those two tests stay the same.

Some limits cannot be observed from the result alone. A quality of 100 gives 100 whether it is accepted or replaced, because the fallback is also 100. I therefore use 99 as the highest quality whose acceptance is visible, and 101 for the rejected side. A dpi of -1 has the same property, since -1 is both a permitted value and the fallback. I still keep that row, because it documents the value, and the rows for 0 and 1 show where positive values begin.

The thread limit depends on the machine, so it cannot be a literal. The test asks HardwareThreads for the count and stores that count and the count plus one. The first must be used unchanged, and the second must give DefaultThreadCount. On a single-thread machine that default is 0, while the accessor promises at least 1, so the expected value is the larger of 1 and the default. I apply the same floor to the hardware count in case a system reports no count. On an eight-thread machine, thread=8 gives 8 and thread=9 gives 4.

std::max needs the algorithm header, so the file includes it directly instead of relying on another header to bring it in. The comment at the top of the file also speaks of two helpers, which becomes false with a third one. I reword it to cover the loading helper and the range checks.

Nothing in the engine has to change, because the expected values follow from the documented behaviour of the accessors and from the rule that values are stored as read. The existing checks all remain, including those for quality=abc and outtype=7, which concern parsing and the output mode rather than range limits. The new test should therefore pass with the program as it stands and fail only if a limit moves or if loading begins to alter an out-of-range number.

@@ -1,10 +1,13 @@
 /*
  * Tests loading and saving image parameters in a UTF-16LE ini file that starts with a byte-order
  * mark. A missing file is created holding only the mark, saving writes the IMGPARAM keys in a
- * fixed order, and loading maps format names to ids and keeps numbers as read. The two helpers
- * build such files from ASCII text and read them back by narrowing.
+ * fixed order, and loading maps format names to ids and keeps numbers as read. The ranges of those
+ * numbers are checked through the Effective accessors. The helpers build such files from ASCII
+ * text, load them into a parameter record and read them back by narrowing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "params/config_file.h"
@@ -33,6 +36,16 @@
     for (std::size_t i = 2; i + 1 < utf16.size(); i += 2)
         ascii += utf16[i];
     return ascii;
+}
+
+// Writes an ini file whose IMGPARAM section holds the given lines and returns the parameters that a
+// fresh config loads from it.
+CImgParam LoadSection(const fs::path& ini, const std::string& lines)
+{
+    WriteFile(ini, Utf16File("[IMGPARAM]\r\n" + lines));
+    CIConfigFile config(W(ini));
+    config.Load();
+    return config.GetParam();
 }
 
 } // namespace
@@ -103,11 +116,9 @@
     for (const auto& [stored, expected] : cases) {
         const fs::path ini = dir.Path() / "c.ini";
         // The same path is rewritten for each case, so each load sees only that case's text.
-        WriteFile(ini, Utf16File("[IMGPARAM]\r\nformat=" + stored + "\r\n"));
-        CIConfigFile config(W(ini));
-        config.Load();
-        EXPECT_EQ(config.GetParam().m_formatName, expected.first) << stored;
-        EXPECT_EQ(config.GetParam().m_formatId, expected.second) << stored;
+        const CImgParam param = LoadSection(ini, "format=" + stored + "\r\n");
+        EXPECT_EQ(param.m_formatName, expected.first) << stored;
+        EXPECT_EQ(param.m_formatId, expected.second) << stored;
     }
 }
 
@@ -117,10 +128,7 @@
     const fs::path ini = dir.Path() / "c.ini";
     // Out-of-range values are stored as written. The Effective accessors replace them when used: a
     // thread count of 0 becomes 1, a resolution of -5 becomes 100, and a quality of 0 becomes 100.
-    WriteFile(ini, Utf16File("[IMGPARAM]\r\ndpi=123\r\nthread=0\r\nresolution=-5\r\nquality=abc\r\nouttype=7\r\n"));
-    CIConfigFile config(W(ini));
-    config.Load();
-    const CImgParam param = config.GetParam();
+    const CImgParam param = LoadSection(ini, "dpi=123\r\nthread=0\r\nresolution=-5\r\nquality=abc\r\nouttype=7\r\n");
     EXPECT_EQ(param.m_dpi, 123);
     EXPECT_EQ(param.EffectiveDpi(), 123);
     EXPECT_EQ(param.m_threadCount, 0);
@@ -132,6 +140,45 @@
     EXPECT_EQ(param.m_outputMode, 7);         // any mode but 2 writes beside the source
 }
 
+TEST(CIConfigFile, EffectiveValuesAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        std::string key;
+        int stored;
+        int CImgParam::*field;
+        int (CImgParam::*effective)() const;
+        int expected;
+    };
+    // The default thread count is 0 on a single-thread machine, but the count to use is at least 1.
+    const int hardware = std::max(1, CImgParam::HardwareThreads());
+    const int defaultThreads = std::max(1, CImgParam::DefaultThreadCount());
+    // A quality of 100 equals the fallback, so 99 is the highest one that shows it was accepted.
+    const Case cases[] = {
+        {"resolution", 0, &CImgParam::m_resolution, &CImgParam::EffectivePercent, 100},
+        {"resolution", 1, &CImgParam::m_resolution, &CImgParam::EffectivePercent, 1},
+        {"resolution", 200, &CImgParam::m_resolution, &CImgParam::EffectivePercent, 200},
+        {"resolution", 201, &CImgParam::m_resolution, &CImgParam::EffectivePercent, 100},
+        {"quality", 0, &CImgParam::m_quality, &CImgParam::EffectiveQuality, 100},
+        {"quality", 1, &CImgParam::m_quality, &CImgParam::EffectiveQuality, 1},
+        {"quality", 99, &CImgParam::m_quality, &CImgParam::EffectiveQuality, 99},
+        {"quality", 101, &CImgParam::m_quality, &CImgParam::EffectiveQuality, 100},
+        {"dpi", -2, &CImgParam::m_dpi, &CImgParam::EffectiveDpi, -1},
+        {"dpi", -1, &CImgParam::m_dpi, &CImgParam::EffectiveDpi, -1},
+        {"dpi", 0, &CImgParam::m_dpi, &CImgParam::EffectiveDpi, -1},
+        {"dpi", 1, &CImgParam::m_dpi, &CImgParam::EffectiveDpi, 1},
+        {"thread", 1, &CImgParam::m_threadCount, &CImgParam::EffectiveThreadCount, 1},
+        {"thread", hardware, &CImgParam::m_threadCount, &CImgParam::EffectiveThreadCount, hardware},
+        {"thread", hardware + 1, &CImgParam::m_threadCount, &CImgParam::EffectiveThreadCount, defaultThreads},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string line = c.key + "=" + std::to_string(c.stored);
+        const CImgParam param = LoadSection(dir.Path() / "c.ini", line + "\r\n");
+        EXPECT_EQ(param.*c.field, c.stored) << line;
+        EXPECT_EQ((param.*c.effective)(), c.expected) << line;
+    }
+}
+
 TEST(CIConfigFile, SaveWithoutAPathWritesNothing)
 {
     // A config built without a path has nowhere to write, so Save reports false.
